When an integration ends before its stop time, the log lists every named state with its derivative, but says nothing about the model's inputs at that moment. A failure caused by a bad input signal therefore cannot be recognised from the log. In a large model, a state or derivative that has become NaN or infinite is also easily overlooked in the long list.

After a failure, the log should also list the inputs with their values, and should point out by name the states, derivatives and inputs that are not finite, without flooding the log. The setting that suppresses the state list should suppress this too.

The log after a failed integration comes from `printStates`, which `aadsbl_` calls right after the message about ending before "StopTime". It writes the heading "States and derivatives:" and then one line per state, with the name, the value from `xBlock` and the derivative from `xdBlock`. That is the entire picture of the model at the moment of failure; the event warnings follow directly.

Two things are missing from that picture. The right-hand side of the model also depends on the inputs, and their values at the failure time are not shown at all. In addition, every line of the list looks alike: a NaN is printed as just another value through `%lg`. With several hundred states, the reader has to scan the whole list to find the one value that explains the failure.

For the inputs I follow the pattern of the state list. The instance block holds them in `uBlock`, and the variable directory counts them in `addInfo.count[1]`, since kind 0 is X and kind 1 is U. I take the smaller of that count and `NU`, just as the state list takes the smaller of `addInfo.count[0]` and `NXMAX`, so neither an unnamed nor an absent element is read. `aadcs_getUnamei` supplies the names, and a null name becomes an empty string, as it already does for states.

For the non-finite values I considered putting a marker on the list lines themselves. That would alter the `name=value derivative` format, which someone may well process with a script, and the reader would still have to search a long list for the marker. Separate warnings after the list leave its lines unchanged and put the important names together, close to the statistics that follow. I print them at severity 0 with the "WARNING:" prefix, as a diagnostic within the log report and not as a new error.

The number of warnings needs a limit. Once one state turns NaN, the next evaluation often spreads it to most derivatives, and a warning for each would simply repeat the list. I name the first five per kind and then give the number of further ones on a single line. Five is a judgement: the lowest indices are not necessarily the origin of the trouble, but they give a place to start, and the complete list is still directly above. States, derivatives and inputs are counted separately, so a flood of bad derivatives cannot hide a single bad input.

Name lifetime matters here. `getXnameiWithDAEVars` can probably fall back to a systematic name such as "x[3]", and those texts stay valid only until a few more names have been requested. Collecting name pointers while the list is printed and using them afterwards would therefore be unsafe. The check makes its own pass over the values, asks for a name only when it needs one, and prints it immediately. This is why the choice between the two name functions by `ftype` moves into a small helper, `stateName`, that both passes share; `inputName` has the same signature so that one checking function serves all three kinds.

Take a model with one state `tank.h` equal to NaN, derivative 1, and one input `feed` equal to 0.5. Today the log has the heading and the line `tank.h=nan 1`, and nothing about `feed`. With the new lines the heading and that line stay as they are, followed by `  WARNING: The state "tank.h" is not a finite number (nan).`, then the heading "Inputs:" and `feed=0.5`. The exact spelling of a NaN is the C library's.

As a second example, let eight derivatives be infinite while the states and inputs are finite. Today that gives eight list lines with `inf` in the second column. Afterwards there are five warnings of the kind "derivative of state", and then `  Further values that are not finite numbers (derivative of state): 3`. With exactly five bad derivatives, that last line does not appear.

The present condition stays: the values are printed only when `basicI` is set and `kNoStateListAfterFailure` is not. Someone who switches off the state list wants a short log, so the inputs and the warnings follow the same flag, and I note this beside the constant. A normal end and a probe do not reach this branch. A model without states can still have inputs, so the input list has its own early return and does not depend on the state list having been printed.

Tests should pin down a failure with finite values, where the state lines are unchanged, the inputs follow and no warning appears. They should also cover a NaN in each of the three kinds, the boundary between five and six bad values, and the suppressing flag. A model with no inputs should get no "Inputs:" heading. The only additional header needed is `<cmath>`, for `std::isfinite`.

@@ -7,6 +7,7 @@
 #include "kxend.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,11 @@
 namespace {
 
 /* Log flags of the integer run-setting block's second word read here. */
-constexpr int kNoStateListAfterFailure = 0x400;
+constexpr int kNoStateListAfterFailure = 0x400; /* nor the inputs */
 constexpr int kNonlinearSummary = 0x20000;
+
+/* Values that are no finite number, named per kind after a failure. */
+constexpr int kNonFiniteNamed = 5;
 
 int formatC(char* buffer, size_t size, const char* format, ...) VRX_PRINTF_LIKE(3, 4);
 int formatC(char* buffer, size_t size, const char* format, ...)
@@ -54,6 +58,19 @@
 }
 
 int logFlags(const ThreadCorvsimSimulator* s) { return s->basicI ? s->basicI[1] : 0; }
+
+/* Names for the log, never null; to be printed before the next is asked for. */
+const char* stateName(const ThreadCorvsimSimulator* s, int i)
+{
+    const char* name = s->ftype == 1 ? getXnameiWithDAEVars(i) : aadcs_getXnamei(i);
+    return name ? name : "";
+}
+
+const char* inputName(const ThreadCorvsimSimulator*, int i)
+{
+    const char* name = aadcs_getUnamei(i);
+    return name ? name : "";
+}
 
 /* The clock lines of the statistics name the node the block ran on, unless
  * the block name is a placeholder. */
@@ -79,6 +96,22 @@
         kxPrintf(0, line.plain, seconds);
 }
 
+/* Points out the values of one kind that are no finite number: the first few
+ * by name, the others by their count. In a long list they are easily missed. */
+void printNonFinite(const ThreadCorvsimSimulator* s, const char* kind, const double* values, int n,
+                    const char* (*nameOf)(const ThreadCorvsimSimulator*, int))
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]) || ++found > kNonFiniteNamed) continue;
+        kxPrintf(0, "  WARNING: The %s \"%.400s\" is not a finite number (%lg).\n", kind,
+                  nameOf(s, i), values[i]);
+    }
+    if (found > kNonFiniteNamed)
+        kxPrintf(0, "  Further values that are not finite numbers (%s): %d\n", kind,
+                  found - kNonFiniteNamed);
+}
+
 void printStates(const ThreadCorvsimSimulator* s)
 {
     const int n = s->addInfo.count[0] < s->NXMAX ? s->addInfo.count[0] : s->NXMAX;
@@ -86,10 +119,19 @@
     const double* xd = reals(s->xdBlock);
     if (n <= 0 || !x || !xd) return;
     aprint(0, "States and derivatives:\n");
-    for (int i = 0; i < n; ++i) {
-        const char* name = s->ftype == 1 ? getXnameiWithDAEVars(i) : aadcs_getXnamei(i);
-        kxPrintf(0, "%.400s=%lg %lg\n", name ? name : "", x[i], xd[i]);
-    }
+    for (int i = 0; i < n; ++i) kxPrintf(0, "%.400s=%lg %lg\n", stateName(s, i), x[i], xd[i]);
+    printNonFinite(s, "state", x, n, stateName);
+    printNonFinite(s, "derivative of state", xd, n, stateName);
+}
+
+void printInputs(const ThreadCorvsimSimulator* s)
+{
+    const int n = s->addInfo.count[1] < s->NU ? s->addInfo.count[1] : s->NU;
+    const double* u = reals(s->uBlock);
+    if (n <= 0 || !u) return;
+    aprint(0, "Inputs:\n");
+    for (int i = 0; i < n; ++i) kxPrintf(0, "%.400s=%lg\n", inputName(s, i), u[i]);
+    printNonFinite(s, "input", u, n, inputName);
 }
 
 /* Warnings about events that made the integration slow, with the hint how to
@@ -290,7 +332,10 @@
         if (code == 1) kxPrintf(0, "Integration terminated successfully at T = %.10g\n", s->T);
         else {
             kxPrintf(0, "Integration terminated before reaching \"StopTime\" at T = %.3g\n", s->T);
-            if (s->basicI && !(s->basicI[1] & kNoStateListAfterFailure)) printStates(s);
+            if (s->basicI && !(s->basicI[1] & kNoStateListAfterFailure)) {
+                printStates(s);
+                printInputs(s);
+            }
         }
     }
     printEventWarnings(s, probe);
